Reading can pass off part of something as the whole. `readFile` stops at the size the file had when it was opened, so a file that is still being written comes back truncated and reported as success. `listFolder` returns the entries it has so far when reading the folder fails midway. Callers then parse half a preset or miss entries without knowing.

`readFile` should read on to the end of the file, fail with the usual "too large" reason if that passes the limit, and leave the caller's buffer unchanged on failure. `listFolder` should return an empty list when reading fails.

`readFile` is declared as giving the whole content of a regular file of at most `limit` bytes. The present code does something weaker: it resizes `*content` to `status.st_size`, and its loop runs only while `at < content->size()`. Once that many bytes are in, the loop ends and the function returns true without asking whether the file has more. The comment above the limit check admits this, saying that a file that grows afterwards is read only up to that size.

That matters because of who calls it. Presets and the saved state are both read through `readFile`, and the callers act on the boolean and the reason. A preset that another program is still copying into place can be opened at a partial size. The caller then gets true and a truncated block, so the best outcome is a misleading parse error instead of an honest answer about the file.

The opposite failure also leaves a trace. Because the resize and the reads go straight into `*content`, a `read` that fails halfway returns false but leaves the caller with a buffer of the full size, partly filled and partly zeros. The callers I know of probably discard it, but a failed call has no reason to destroy what was there before.

`listFolder` has the same weakness in another form. Its `while` condition treats every null from `readdir` as the end of the folder, yet `readdir` also returns null on an error, and only `errno` tells the two apart. An I/O error after some entries therefore yields a short list that looks complete. The declaration says the list is empty where the folder cannot be read, so the partial list contradicts it, and the preset lists built from it would silently lack entries.

For `readFile`, I keep the check of `status.st_size` against `limit` as an early refusal, because it rejects an oversized file before any memory is allocated for it. After that, the size is only an estimate. I read that many bytes into a buffer of exactly that size, then keep reading in chunks of 4096 bytes until `read` returns 0. An unchanged file still needs a single allocation for its content, and the additional cost is one `read` call that confirms the end.

I considered calling `fstat` again after the loop and failing when the size differs. That would turn a harmless append into an error, and it would still trust a reported size, which is not always meaningful: files under `/proc` on Linux are regular files that report 0 while having content. Dropping the size altogether and growing the vector from nothing would also work, but it would reallocate repeatedly for ordinary files. Using the size as an estimate and end-of-file as the authority avoids both drawbacks.

The limit has to hold for the later bytes too. In the chunk loop I compare `got` with `limit - content->size()`. The subtraction cannot wrap, because the initial size has passed the check against `limit` and each append happens only after this comparison. A chunk that just reaches the limit is accepted, and one byte more gives `EFBIG`, the same error the early check uses. This also bounds the loop: a file that is appended to without pause ends in a refusal.

A file of 1000 bytes at open time that gains 500 bytes while it is being read shows the difference. With a limit of 4000, the present loop stops at 1000 and returns true with 1000 bytes. The new code takes the first 1000, gets 500 from the next chunk, then sees 0 and returns true with 1500 bytes. With a limit of 1200, the present code again returns true with 1000 bytes, while the new code finds that 500 exceeds the remaining 200 and returns false with the text for `EFBIG`.

A file that shrinks keeps its present treatment: `read` returns 0 early, and the buffer is trimmed to `at`. An empty file skips the first loop, and the first chunk read returns 0, so it still gives true and an empty buffer. Interrupted calls are still retried, but two loops need that now, so the retry moves into a small helper. What I cannot detect is a writer that pauses, so that `read` reports the end before the rest arrives. No reader can know that without cooperation from the writer.

To leave the caller's buffer alone on failure, `readFile` collects into a local `Bytes` and moves it into `*content` only after success. The move allocates nothing. The one cost is that the caller's old content and the new content briefly exist together, which is acceptable for files kept under a limit.

In `listFolder` I set `errno` to 0 before each `readdir`. Doing it once before the loop would not be enough, because the `fstatat` in the body can fail for a dangling link and leave `errno` set, and the end of the folder would then look like an error. If `readdir` gives three entries and then fails with `EIO`, the present code returns those three, and the new code returns an empty list. A folder that never opened still skips the loop, and the opening comment of the file should now mention that a failed listing is empty.

Racing a writer makes a poor test, but `/proc/self/status` pins the main point on Linux: it reports size 0, so `readFile` gives true and nothing today, and should give text afterwards. The same file with a limit of 10 should fail and leave a prefilled buffer as it was. An ordinary file whose size equals the limit should still succeed. For `listFolder`, a folder containing a dangling link should still list every entry, which guards the reset of `errno`. A genuine `readdir` failure would need an injected error.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for reading whole files within a size limit, writing files through a pending
  * file, listing folders and creating them. Failures come back as false with a reason in words when
- * the caller asks for one.
+ * the caller asks for one; a listing that fails comes back empty. What could be read only in part
+ * counts as a failure.
  */
 #include "platform/system/Files.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/PendingFile.h"
 
@@ -45,6 +48,44 @@
   return false;
 }
 
+/// Step in which a file is read beyond the size it had at open time.
+constexpr std::size_t kTailBytes = 4096;
+
+/// One read, repeated where a signal interrupts it.
+ssize_t readSome(int descriptor, std::uint8_t* to, std::size_t room) {
+  while (true) {
+    const ssize_t got = ::read(descriptor, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+/// Reads until the file ends, wherever that is by then. `expected` is only an estimate that saves
+/// allocations; it must not exceed `limit`.
+bool readToEnd(int descriptor, std::size_t expected, std::size_t limit, Bytes* content,
+               std::string* why) {
+  content->resize(expected);
+  std::size_t at = 0;
+  while (at < expected) {
+    const ssize_t got = readSome(descriptor, content->data() + at, expected - at);
+    if (got < 0) return fail(why);
+    if (got == 0) {  // cut short meanwhile
+      content->resize(at);
+      return true;
+    }
+    at += static_cast<std::size_t>(got);
+  }
+  // Only a read that gives nothing proves the end: the file may have grown, and some file systems
+  // report a size of 0 for files with content.
+  std::array<std::uint8_t, kTailBytes> tail{};
+  while (true) {
+    const ssize_t got = readSome(descriptor, tail.data(), tail.size());
+    if (got < 0) return fail(why);
+    if (got == 0) return true;
+    if (static_cast<std::size_t>(got) > limit - content->size()) return fail(why, EFBIG);
+    content->insert(content->end(), tail.begin(), tail.begin() + got);
+  }
+}
+
 }  // namespace
 
 bool readFile(const fs::path& path, std::size_t limit, Bytes* content, std::string* why) {
@@ -59,20 +100,14 @@
     if (why) *why = "not a regular file";
     return false;
   }
-  // The limit is checked against the size at open time; a file that grows afterwards is read only
-  // up to that size.
+  // Refuses a file that is too large before any memory is spent on it; one that grows past the
+  // limit afterwards is refused while it is read.
   if (static_cast<std::uintmax_t>(status.st_size) > limit) return fail(why, EFBIG);
-  content->resize(static_cast<std::size_t>(status.st_size));
-  std::size_t at = 0;
-  while (at < content->size()) {
-    const ssize_t got = ::read(descriptor, content->data() + at, content->size() - at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(why);
-    if (got == 0) break;  // cut short meanwhile
-    at += static_cast<std::size_t>(got);
-  }
-  // Trims to what was read, if the file shrank during the loop.
-  content->resize(at);
+  // Collected apart, so that a failure leaves the caller's content as it was.
+  Bytes whole;
+  const auto expected = static_cast<std::size_t>(status.st_size);
+  if (!readToEnd(descriptor, expected, limit, &whole, why)) return false;
+  *content = std::move(whole);
   return true;
 }
 
@@ -90,7 +125,13 @@
   std::vector<FolderEntry> entries;
   // An empty path or a folder that cannot be opened gives an empty list.
   const std::unique_ptr<DIR, Close> folder(path.empty() ? nullptr : ::opendir(path.c_str()));
-  while (const dirent* const entry = folder ? ::readdir(folder.get()) : nullptr) {
+  while (folder) {
+    // No entry means the end or a failure, and only errno tells which. It is cleared each time,
+    // because the calls below may set it.
+    errno = 0;
+    const dirent* const entry = ::readdir(folder.get());
+    if (!entry && errno != 0) return {};  // a part must not pass for the whole
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
